The log says where the main window opens only when a stored position was read. Opening at the default bounds leaves no line, and neither does closing the window or the way the program then ends. Log these cases, so that placement and shutdown problems can be diagnosed.

MainWindowBounds has two outcomes, and only one leaves a trace. When Read succeeds, the CreateMainStage line gives the desktop, the stored rectangle and the resulting bounds. When APersistence is null or Read returns false, the function returns the default rectangle silently. The log then cannot tell whether there was no persistence object or no readable position. The close handler is just as quiet: it sets caHide and queues a lambda that either calls Terminate or exits the Qt main loop, and nothing records which.

For the default case I keep the same Screen, Config and Display fields, so one search finds every opening. Config carries the reason in place of a rectangle. Screen matters here too, because the default rectangle is not wrapped into the desktop. I therefore compute the desktop before the branch, and both outcomes use it. With one display of 1280 by 720 and a Read that returns false, the function returns (0,0,1500,795) and logs nothing today. With the change it returns the same rectangle and logs Screen=(0,0,1280,720) Config=no stored position Display=(0,0,1500,795), which shows at once that the window is larger than the screen. With a null APersistence, Config reads no persistence.

On closing I want two messages rather than one. The first is written in the close handler, and the second at the start of the queued lambda. If only the first appears, the queued call never ran, which a single message could not show. The second has to come before the branch, because Terminate is documented as not returning to its caller. For that I fetch the terminator into a local variable first, so the message and the branch rely on the same pointer.

Returned bounds, AState, the close action and the order of NoteProgramQuit and exit stay as they are. A test can install a log hook and call MainWindowBounds with a null persistence and with one whose Read returns false. It should pin the two Config texts and check that the default bounds and wsNormal still come back. A close test with no terminator set should find the queued message first and then the one that names the Qt main loop.

@@ -89,12 +89,18 @@
                           const std::vector<TKVXDisplay>& ADisplays, TKVXWindowState& AState) {
   TKVXRect stored;
   AState = TKVXWindowState::wsNormal;
+  const TKVXRect desktop = DesktopRect(ADisplays);
   // The state is set to normal again after a failed read, so nothing from the read survives.
   if (!APersistence || !APersistence->Read(stored, AState)) {
     AState = TKVXWindowState::wsNormal;
-    return KVXBoundsRect(0, 0, KMainWindowDefaultWidth, KMainWindowDefaultHeight);
+    const TKVXRect defaults =
+        KVXBoundsRect(0, 0, KMainWindowDefaultWidth, KMainWindowDefaultHeight);
+    // The defaults are not wrapped, so the log shows when they do not fit the desktop.
+    const std::string reason = APersistence ? "no stored position" : "no persistence";
+    UtilsLogInfo(nullptr, "CreateMainStage Screen=%s Config=%s Display=%s", RectText(desktop),
+                 reason, RectText(defaults));
+    return defaults;
   }
-  const TKVXRect desktop = DesktopRect(ADisplays);
   const TKVXRect bounds = WrapIntoDesktop(stored, desktop);
   UtilsLogInfo(nullptr, "CreateMainStage Screen=%s Config=%s Display=%s", RectText(desktop),
                RectText(stored), RectText(bounds));
@@ -133,11 +139,16 @@
   // caHide keeps the window object alive; the queued lambda runs once the close event is done.
   window->SetOnClose([](IKVXInterface*, TKVXCloseAction& AAction) {
     AAction = TKVXCloseAction::caHide;
+    GlobalUtilsLog()->LogInfo(nullptr, "MainStage window closed, program end queued");
     // The exit runs after the close event: the window is gone from the screen by then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-          if (auto terminator = GetApplicationTerminator()) {
+          const auto terminator = GetApplicationTerminator();
+          // Logged before the branch, because Terminate does not come back.
+          const std::string way = terminator ? "the application terminator" : "the Qt main loop";
+          UtilsLogInfo(nullptr, "MainStage ends the program through %s", way);
+          if (terminator) {
             terminator->Terminate();
           } else {
             // Marked first, so the session-end hook does not read this quit as the session ending.
